The preview window tests spell out the same state checks again and again: a key press followed by an index check, one boolean per page button, one per bar, and the grab-and-save sequence for every shot. The repetition hides gaps. At the last page the test does not look at the First button, and several bar checks look at the mode bar and ignore the navigation bar. Please make these checks shorter and have them state the complete set of usable buttons and visible bars. A failure should still point at the line of the step that broke, and no existing check may be lost.

The tests describe the window's state through many small booleans. In the navigation test each step is a `key()` call followed by a separate `EXPECT_EQ` on `window.currentIndex()`, and at the two ends of the book there are further lines, each asking `enabled()` about one `PreviewPageNavigator::Move`. The reader has to assemble the state from these fragments, and a missing fragment does not stand out.

One fragment is indeed missing. After `Qt::Key_End` the test checks that Next and Last are disabled and that Previous is enabled, but it does not ask about First. After `Qt::Key_Home` it checks that First and Previous are disabled and does not mention Next or Last. A First button wrongly disabled on the last page would pass these lines.

The bar test has the same weakness. After the 31 calls of `updateControlView()` it checks only `modeBarVisible()`, and so do the three checks around `hideControlButtonView()`. The comment on the page change says that it brings "them" back, yet only one bar is examined. The 32nd call and the first mouse movement do check both bars, so the test is also uneven.

The shots repeat a different sequence. The page list and the real-size mode each run `QApplication::processEvents()`, grab the window, convert it to a `QImage` and save it under a path from `shotPath()`. The comment explaining why pending events must run stands at the first of these two places only. The one-page shot does the same without the event step and keeps the picture for a pixel check.

The obvious refactoring would move the `EXPECT_` lines into fixture functions such as a check that takes two booleans for the bars. I do not want that, because GoogleTest reports the line of the assertion, so every failure would point into the fixture and each call would need a `SCOPED_TRACE` to be found again. Bare `true, false` arguments would also be hard to read at the call.

Instead, the fixture functions return values and the assertions stay in the tests. `indexAfter()` presses a key and returns the page index that results. `enabledButtons()` returns the names of the usable page buttons, and `visibleBars()` returns the names of the visible bars. Each test then compares one value on one line, and that line is the one reported.

For the two state functions I return a `std::string` rather than a `QStringList`. GoogleTest prints a standard string as plain text, whereas it has no special knowledge of Qt's string types and probably prints them as a sequence of characters. The names are collected in a `QStringList` and joined with spaces, so an empty string means that nothing is enabled or visible, and the order is fixed by the function.

Take the three-page book opened at index 1, with End pressed. The present lines check index 2 and then three separate booleans. With the new lines `indexAfter(Qt::Key_End)` has to be 2 and `enabledButtons()` has to be "First Previous". If Next stayed enabled by mistake, the present failure would only say that a boolean was true, while the new one would show "First Previous Next" against the expected text.

The added expectations follow from the navigator. `PreviewPageNavigator` defines `firstEnabled()` as `previousEnabled()` and `lastEnabled()` as `nextEnabled()`, so First must be usable on the last page, and both Next and Last must be usable at index 0 of three pages, giving "Next Last". I assume that `pageButtonEnabled()` reports the navigator's answer for each move, which the present checks already suggest.

For the bars, `PreviewModeState` shows the navigation bar whenever the bars are shown and the mode is not the page list. In the page list the expected value is therefore "mode". After `finishImageMode()` it is "mode navigation", and it remains so after the 31 calls. The 32nd call gives an empty string, and `mouseMoved()` gives "mode navigation" again. The same two values describe the hiding through `hideControlButtonView()` and the return on `nextPage()`.

The one-page test becomes simpler too. Its loop over four moves only says that nothing is enabled, which is an empty `enabledButtons()`. At present End and Right are sent together and the index is checked once afterwards, so if End moved somewhere wrong and Right brought it back, the check would pass. Using `indexAfter()` for each key checks index 0 after both presses.

The shot function needs a little care, because the present lines use `ASSERT_TRUE` and stop the test when a picture cannot be saved. A fatal assertion cannot be used in a function that returns a value, and inside a void helper it would only leave the helper. So `saveShot()` returns the result of `save()`, and the `ASSERT_TRUE` remains in the test, where it still ends it.

The one-page shot also needs the picture itself, since its pixels are examined after the save. `saveShot()` therefore takes an optional `QImage` pointer and fills it with the very picture it writes, so the colour checks look at what lies in the file. The function always runs pending events first, and the reason is written down once there. For the one-page shot this is an additional event pass just before the grab, which should be harmless because nothing has changed the mode at that point.

I keep `enabled()` as the single place that casts a `Move` to the integer that `pageButtonEnabled()` takes, and `enabledButtons()` is built on it. The warning counts and the page name check stay as they are. What needs pinning down is already the subject of these tests, namely the index after each key, the complete button set at both ends and for a single page, and both bars at each step of the countdown, so no separate test of the helpers is needed.

@@ -107,6 +107,51 @@
         QApplication::sendEvent(&window, &press);
     }
     bool enabled(PreviewPageNavigator::Move m) { return window.pageButtonEnabled(static_cast<int>(m)); }
+    // The helpers below answer values and leave the checking to the tests, so that a failure is
+    // reported at the line of the step that broke.
+
+    // Presses the key and answers the page index it leads to.
+    int indexAfter(int k)
+    {
+        key(k);
+        return window.currentIndex();
+    }
+    // The names of the page buttons that can be used, always in the order First, Previous, Next,
+    // Last; empty when there is none.
+    std::string enabledButtons()
+    {
+        using Move = PreviewPageNavigator::Move;
+        QStringList names;
+        if (enabled(Move::First))
+            names << "First";
+        if (enabled(Move::Previous))
+            names << "Previous";
+        if (enabled(Move::Next))
+            names << "Next";
+        if (enabled(Move::Last))
+            names << "Last";
+        return names.join(" ").toStdString();
+    }
+    // The names of the bars on show, the mode bar first; empty when both are hidden.
+    std::string visibleBars() const
+    {
+        QStringList names;
+        if (window.modeBarVisible())
+            names << "mode";
+        if (window.navigationBarVisible())
+            names << "navigation";
+        return names.join(" ").toStdString();
+    }
+    // Saves a picture of the window and hands it to `taken` when given. The pending events run
+    // first, so that a view changed just before is laid out when it is grabbed.
+    bool saveShot(const QString& name, QImage* taken = nullptr)
+    {
+        QApplication::processEvents();
+        const QImage shot = window.grab().toImage();
+        if (taken)
+            *taken = shot;
+        return shot.save(lumora::testing::shotPath(name));
+    }
 
     // Owns the pages that pages and the window refer to by plain pointer. Members are destroyed in
     // reverse order, so declaring it before window lets the pages outlive the window.
@@ -128,21 +173,13 @@
     EXPECT_FALSE(window.modeButtonEnabled(PreviewModeState::FinishImage));
     // Starting from index 1, End leads to 2, Page Down is refused there, Left goes back to 1, Home
     // to 0 and Down forward to 1. The name has to follow the index at the end.
-    key(Qt::Key_End);
-    EXPECT_EQ(window.currentIndex(), 2);
-    EXPECT_FALSE(enabled(PreviewPageNavigator::Move::Next));
-    EXPECT_FALSE(enabled(PreviewPageNavigator::Move::Last));
-    EXPECT_TRUE(enabled(PreviewPageNavigator::Move::Previous));
-    key(Qt::Key_PageDown);
-    EXPECT_EQ(window.currentIndex(), 2);
-    key(Qt::Key_Left);
-    EXPECT_EQ(window.currentIndex(), 1);
-    key(Qt::Key_Home);
-    EXPECT_EQ(window.currentIndex(), 0);
-    EXPECT_FALSE(enabled(PreviewPageNavigator::Move::First));
-    EXPECT_FALSE(enabled(PreviewPageNavigator::Move::Previous));
-    key(Qt::Key_Down);
-    EXPECT_EQ(window.currentIndex(), 1);
+    EXPECT_EQ(indexAfter(Qt::Key_End), 2);
+    EXPECT_EQ(enabledButtons(), "First Previous");
+    EXPECT_EQ(indexAfter(Qt::Key_PageDown), 2);
+    EXPECT_EQ(indexAfter(Qt::Key_Left), 1);
+    EXPECT_EQ(indexAfter(Qt::Key_Home), 0);
+    EXPECT_EQ(enabledButtons(), "Next Last");
+    EXPECT_EQ(indexAfter(Qt::Key_Down), 1);
     EXPECT_EQ(window.pageName(), "Page 2");
 }
 
@@ -153,12 +190,9 @@
     pages.resize(1);
     open(4);
     EXPECT_EQ(window.currentIndex(), 0);
-    for (auto m : {PreviewPageNavigator::Move::Next, PreviewPageNavigator::Move::Previous,
-                   PreviewPageNavigator::Move::First, PreviewPageNavigator::Move::Last})
-        EXPECT_FALSE(enabled(m));
-    key(Qt::Key_End);
-    key(Qt::Key_Right);
-    EXPECT_EQ(window.currentIndex(), 0);
+    EXPECT_EQ(enabledButtons(), "");
+    EXPECT_EQ(indexAfter(Qt::Key_End), 0);
+    EXPECT_EQ(indexAfter(Qt::Key_Right), 0);
 }
 
 TEST_F(PreviewWindow, ModesBarsAndTheWarningEachTime)
@@ -171,31 +205,28 @@
     window.pageListMode();
     // The page list hides the navigation bar but keeps the mode bar, which is the way back to the
     // other modes.
-    EXPECT_FALSE(window.navigationBarVisible());
-    EXPECT_TRUE(window.modeBarVisible());
+    EXPECT_EQ(visibleBars(), "mode");
     window.realSizeMode();
     EXPECT_EQ(warnings.size(), 2);
     window.finishImageMode();
-    EXPECT_TRUE(window.navigationBarVisible());
+    EXPECT_EQ(visibleBars(), "mode navigation");
 
     // The 31 calls are the 30 silent ticks and the one that shows the bars once more; the 32nd
     // hides both. The numbers must match those in the countdown tests.
     for (int i = 0; i < 31; ++i)
         window.updateControlView();
-    EXPECT_TRUE(window.modeBarVisible());
+    EXPECT_EQ(visibleBars(), "mode navigation");
     window.updateControlView();
-    EXPECT_FALSE(window.modeBarVisible());
-    EXPECT_FALSE(window.navigationBarVisible());
+    EXPECT_EQ(visibleBars(), "");
     window.mouseMoved();
-    EXPECT_TRUE(window.modeBarVisible());
-    EXPECT_TRUE(window.navigationBarVisible());
+    EXPECT_EQ(visibleBars(), "mode navigation");
 
     window.hideControlButtonView();
-    EXPECT_FALSE(window.modeBarVisible());
+    EXPECT_EQ(visibleBars(), "");
     window.mouseMoved(); // straight after: still hidden
-    EXPECT_FALSE(window.modeBarVisible());
+    EXPECT_EQ(visibleBars(), "");
     window.nextPage(); // a page change brings them back
-    EXPECT_TRUE(window.modeBarVisible());
+    EXPECT_EQ(visibleBars(), "mode navigation");
 }
 
 TEST_F(PreviewWindow, EscapeIsIgnoredWhileDraggingAndOtherwiseEndsWithOne)
@@ -235,8 +266,8 @@
 TEST_F(PreviewWindow, ShotsOfEachMode)
 {
     open(0);
-    QImage shot = window.grab().toImage();
-    ASSERT_TRUE(shot.save(lumora::testing::shotPath("preview-one-page.png")));
+    QImage shot;
+    ASSERT_TRUE(saveShot("preview-one-page.png", &shot));
     // The rectangle is used directly as a position in the grabbed picture, so it relies on the
     // view starting at the window's origin and on one image pixel per unit. The 3 added pixels
     // step clear of the edge, and the loose colour bounds allow for smoothing when the picture is
@@ -249,13 +280,9 @@
     EXPECT_LT(c.green(), 60);
 
     window.pageListMode();
-    // Lets the events pending after the mode change run, so that the new view is laid out before
-    // it is grabbed.
-    QApplication::processEvents();
-    ASSERT_TRUE(window.grab().toImage().save(lumora::testing::shotPath("preview-page-list.png")));
+    ASSERT_TRUE(saveShot("preview-page-list.png"));
     window.realSizeMode();
-    QApplication::processEvents();
-    ASSERT_TRUE(window.grab().toImage().save(lumora::testing::shotPath("preview-real-size.png")));
+    ASSERT_TRUE(saveShot("preview-real-size.png"));
     // The real-size view follows the finish area and not the 900 by 640 window: 1800 * 72 / 144 =
     // 900 and 1200 * 72 / 144 = 600.
     EXPECT_EQ(window.previewRealSizeView()->size(), QSize(900, 600));
